The settings tests ask for a display mode only with wide screen on, which is also the default. A settings object that ignored the wide-screen choice in a mode request would therefore still pass. Please cover wide screen being switched off: it should survive saving and loading, reach the engine when the mode is applied and not before, and be taken over from an engine mode request without being saved. The request made while no settings object is installed should also be shown to change neither full screen nor wide screen, since today it only has to not crash.

The mode requests in these tests all pass true as their last argument. RequestVideoModeFromEngine(1024, 768, true, true) is followed by checks of dirty, fullscreen and the absence of a file, and SetVideoMode(1024, 768, false, true) is the call in ApplyStaysFullScreenWithoutWindowedMode. CSettings also starts with widescreen set to true. The wide-screen argument therefore never differs from what the object already holds, and nothing in these places would notice if it were dropped.

Suppose SetVideoMode stored fullscreenOn but ignored widescreenOn. With the present request of true, true, fullscreen becomes true, dirty becomes true, and widescreen stays true because it was true already, so every check passes. With a second request of true, false, the same fault leaves widescreen at true and the new EXPECT_FALSE(settings.widescreen) fails. Passing the value that is not the default is what gives the check its force.

Saving deserves the same care, because Fullscreen and Widescreen are both switches stored as 0 or 1 in the Graphics section. If both held the same value, a mix-up between the two keys would go unseen. I set fullscreen to the opposite of widescreen and run both combinations. With wide screen off, the file must hold Widescreen=0 and Fullscreen=1; swapped keys would give 1 and 0, and both checks would fail. A second CSettings object then loads the file, so the values it reports can only come from the file or the defaults, not from the object that saved them.

In that loop I put the wide-screen-on case first. Loading it sets the engine's permission to true, so the following case has to turn it off again. In the other order, the off case would find the permission true only through the Load before the loop, since the fixture starts with it false, and without that Load the check on hge->wide.allowed in that case would prove nothing.

For Apply I want a separate test instead of more steps in an existing one, because the reset count is easiest to read when there is a single mode change. After Load the engine allows wide screen. A request for a window without wide screen must change the stored choice and set dirty while hge->wide.allowed is still true; after Apply the permission is false, HGE_WINDOWED is true, dirty is cleared and Resets() is 1. I ask for both changes at once so that the request certainly differs from the loaded mode, and one reset should cover both.

The engine request belongs in the test that already handles it. After the second request I check that wide screen is off in the settings, that the engine still allows it because Apply has not run, and that no file has appeared. The last call in that test runs with g_settings cleared, and its comment says that nothing happens, yet no expectation follows it. At that point the settings hold full screen on and wide screen off, while the call asks for exactly the opposite, so two checks afterwards catch a request that reaches the object by some other way.

Reading a stored switch takes a CIniFile, a Load and a GetInt with a fallback. I put that into a small fixture member, StoredInt, which keeps the loop short. It returns -1 for a missing file or key, and since neither switch is ever expected to be -1, a key that was left out shows up as a failure and does not pass as a default. I leave other tests that probably read the file in their own way alone, as rewriting them would add nothing to this coverage.

I leave out whether a mode key keeps wide screen off. The declaration of OnKey says that it switches the mode but not what it does with the wide-screen choice, so an expectation there would be a guess that still has to be checked. SetVolumes stays out too, since it has nothing to do with the display mode. The program itself does not change, and the existing checks keep their meaning.

@@ -46,6 +46,12 @@
 
     std::string SettingsFile() const { return folders.user.Read("Settings.dat"); }
     bool SettingsFileExists() const { return plat::FileExists(folders.user.File("Settings.dat")); }
+    // A number as the file holds it now; -1 when the file or the key is missing.
+    int StoredInt(const char* section, const char* key) const {
+        plat::CIniFile ini;
+        ini.Load(folders.user.File("Settings.dat"));
+        return ini.GetInt(section, key, -1);
+    }
 
     bool State(hgeBoolState s) const { return hge->System_GetStateBool(s); }
     int State(hgeIntState s) const { return hge->System_GetStateInt(s); }
@@ -138,6 +144,24 @@
         s.Load();
         EXPECT_EQ(s.soundVol, c.soundVol) << c.sound;
         EXPECT_EQ(s.musicVol, c.musicVol) << c.music;
+    }
+}
+
+// Full screen is always the opposite of wide screen here, so that mixing up the two keys shows. Wide
+// screen on comes first: loading the second case then has to turn the engine's permission off.
+TEST_F(SettingsTest, WideScreenSurvivesSavingAndLoading) {
+    settings.Load();
+    for (bool wide : {true, false}) {
+        settings.widescreen = wide;
+        settings.fullscreen = !wide;
+        ASSERT_TRUE(settings.Save());
+        EXPECT_EQ(StoredInt("Graphics", "Widescreen"), wide ? 1 : 0);
+        EXPECT_EQ(StoredInt("Graphics", "Fullscreen"), wide ? 0 : 1);
+        CSettings loaded;
+        ASSERT_TRUE(loaded.Load());
+        EXPECT_EQ(loaded.widescreen, wide);
+        EXPECT_EQ(loaded.fullscreen, !wide);
+        EXPECT_EQ(hge->wide.allowed, wide);
     }
 }
 
@@ -231,6 +255,19 @@
     EXPECT_EQ(Resets(), 1);
 }
 
+TEST_F(SettingsTest, ApplyTurnsWideScreenOff) {
+    settings.Load();
+    settings.SetVideoMode(1024, 768, false, false);
+    EXPECT_FALSE(settings.widescreen);
+    EXPECT_TRUE(settings.dirty);
+    EXPECT_TRUE(hge->wide.allowed);  // the engine hears of it only from Apply
+    settings.Apply();
+    EXPECT_FALSE(settings.dirty);
+    EXPECT_FALSE(hge->wide.allowed);
+    EXPECT_TRUE(State(HGE_WINDOWED));
+    EXPECT_EQ(Resets(), 1);
+}
+
 TEST_F(SettingsTest, ApplyStaysFullScreenWithoutWindowedMode) {
     settings.Load();
     settings.SetVideoMode(1024, 768, false, true);
@@ -251,8 +288,15 @@
     EXPECT_TRUE(settings.dirty);
     EXPECT_TRUE(settings.fullscreen);
     EXPECT_FALSE(SettingsFileExists());
+    // Wide screen is on by default, so only a request without it shows that the flag is passed on.
+    RequestVideoModeFromEngine(1024, 768, true, false);
+    EXPECT_FALSE(settings.widescreen);
+    EXPECT_TRUE(hge->wide.allowed);  // Apply has not run
+    EXPECT_FALSE(SettingsFileExists());
     g_settings = nullptr;
     RequestVideoModeFromEngine(1024, 768, false, true);  // no settings: nothing happens
+    EXPECT_TRUE(settings.fullscreen);
+    EXPECT_FALSE(settings.widescreen);
 }
 
 // The scale is the screen size over the logical 1024 x 768: 1280 / 1024 and 960 / 768 both give
